When some of the multimode filter tests fail, the message is little more than bare numbers: "7 0", "2205" or "512 at 44100". The reader has to open the test and work out which row broke and what each number means.

Please make the failure text readable for the family gain table, the on/off crossfade, the switch after a reset, the odd type and resp settings, and the sub-block plan. It should name the numbers and give units for rates and frequencies. For the two filter-setting tables it should also say in words which case failed. The checks themselves stay exactly as strict as today.

The checks in these tests are sound, but what they print on failure is hard to use. In the family gain table, a miss prints the type, the resp and the frequency, for example "type 1 resp 1 at 1000". The resonance is missing, although it decides the expected gain: the last row uses 2 where the other rows use 4. Nothing says that this row is the four-pole band-pass peak, so the reader has to translate the two codes and then find the row in a table packed three to a line.

The odd-settings test is worse. It streams c.type, a blank and c.resp, so a mismatch in the first row appends just "7 0". The reader cannot tell that 7 is a type, that the filter is being compared with plain type 0, or which of the three blocks differed. The block matters: a difference in the first block points at the setup, while one that appears only later points at carried state.

The two tests on the switch stream a single counter. In the crossfade test m counts frames since the switch, and the assertion changes its meaning at 2205: below that the output must follow a straight-line blend, and from there on it must equal the dry sample exactly. Both branches print only m. The test after a reset prints only j, which counts frames within the one block rendered after the reset. Two bare integers with different origins are easy to confuse in a log.

The sub-block test prints "512 at 44100" for the count and the length, without saying that these are frames and a sample rate. Its third check, which keeps length within kKernelFrames, prints no case at all. A failure there shows the length and the limit, but not which row produced them.

For the gain table I give each row a short label in a what member, placed first in Case. The message starts with that label and goes on with type, resp, resonance and the frequency in Hz. I keep the raw codes because they are what someone passes to f.Set when reproducing the failure, while the label is what a person reads first. With labels the packed layout no longer works, so each case gets its own line. The rows keep their order, because the comment above the table refers to the last row.

The labels have to be right about the physics, since a wrong one is worse than none. At a cutoff of 1000 Hz, the rows at 1000 Hz are the peaks, or the centre for the notch. The low-pass rows at 10000 Hz and the high-pass rows at 100 Hz are stop bands. The band-pass rows at 100 and 10000 Hz are a decade below and above. The row at 22050 Hz is the Nyquist frequency, assuming the rig runs at its default rate of 44100 Hz. For the last row, a failure that prints "type 1 resp 1 at 1000" today prints "four-pole band-pass peak at Q 2: type 1 resp 1 resonance 2 at 1000 Hz" afterwards.

The odd-settings table gets the same kind of label, and its message also names the settings it is compared with and the block index. A mismatch in the first row during the second block prints "7 0" today; it becomes "type 7 falls back to low-pass: type 7 resp 0 against type 0 resp 0, block 1". The block index counts from zero, as k does. The row for type 6 needs care because its expectation depends on the filter: the ZR3 keeps type 6, its ladder, while the HP3 falls back to type 0. The label therefore uses the same zr3 condition as the expected type, so that it is true in both runs.

For the crossfade, the sub-block plan and the switch after a reset I add no labels. Their position or their inputs already identify the case once the numbers are named. The crossfade message says whether the frame lies within the fade or past it, because that is where the rule changes. At m equal to 2205 the output reads "frame 2205 after the switch, past the fade" in place of "2205". The sub-block messages read "512 frames at 44100 Hz", and the limit check carries the same text as its two neighbours.

I considered a shared helper or a scoped trace to build these texts. The streamed operands after each assertion are already the habit in these tests, though, and the messages differ enough that a helper would take as many arguments as it saves. A trace set up for each frame would also do work for every passing sample, whereas the streamed text after an assertion is built only when that assertion fails.

No bound, tolerance, input or expected value changes, so what passes today still passes, and no new test is called for. What deserves checking in review is that every number in the two tables arrives unchanged in its new row and that each label fits the values beside it. Deliberately breaking one expected value per test is a quick way to read the new messages once.

@@ -139,6 +139,7 @@
 
 TEST_P(MultimodeFilter, FamiliesPassAndStopWhereTheyShould) {
     struct Case {
+        const char* what;
         float type, resp, resonance;
         double f, lo, hi;
     };
@@ -148,11 +149,21 @@
     // difference: four poles with resonance 2 peak at 2 * 2 = 4, where the four-pole low-pass
     // needs resonance 4 to reach 4.
     const Case cases[] = {
-        {0, 0, 4, 1000, 3.96, 4.04},  {0, 0, 4, 0, 0.995, 1.005},    {0, 0, 4, 10000, 0, 0.012},
-        {1, 0, 4, 1000, 3.96, 4.04},  {1, 0, 4, 100, 0.05, 0.12},    {1, 0, 4, 10000, 0.05, 0.12},
-        {2, 0, 4, 1000, 0, 0.01},     {2, 0, 4, 100, 0.98, 1.005},   {3, 0, 4, 1000, 3.96, 4.04},
-        {3, 0, 4, 100, 0, 0.012},     {3, 0, 4, 22050, 0.995, 1.005}, {0, 1, 4, 1000, 3.96, 4.04},
-        {0, 1, 4, 10000, 0, 2e-4},    {3, 1, 4, 100, 0, 2e-4},       {1, 1, 2, 1000, 3.96, 4.04},
+        {"low-pass peak", 0, 0, 4, 1000, 3.96, 4.04},
+        {"low-pass at DC", 0, 0, 4, 0, 0.995, 1.005},
+        {"low-pass stop band", 0, 0, 4, 10000, 0, 0.012},
+        {"band-pass peak", 1, 0, 4, 1000, 3.96, 4.04},
+        {"band-pass a decade below", 1, 0, 4, 100, 0.05, 0.12},
+        {"band-pass a decade above", 1, 0, 4, 10000, 0.05, 0.12},
+        {"notch centre", 2, 0, 4, 1000, 0, 0.01},
+        {"notch a decade below", 2, 0, 4, 100, 0.98, 1.005},
+        {"high-pass peak", 3, 0, 4, 1000, 3.96, 4.04},
+        {"high-pass stop band", 3, 0, 4, 100, 0, 0.012},
+        {"high-pass at Nyquist", 3, 0, 4, 22050, 0.995, 1.005},
+        {"four-pole low-pass peak", 0, 1, 4, 1000, 3.96, 4.04},
+        {"four-pole low-pass stop band", 0, 1, 4, 10000, 0, 2e-4},
+        {"four-pole high-pass stop band", 3, 1, 4, 100, 0, 2e-4},
+        {"four-pole band-pass peak at Q 2", 1, 1, 2, 1000, 3.96, 4.04},
     };
     for (const Case& c : cases) {
         FilterRig f(GetParam());
@@ -160,8 +171,10 @@
         f.Set(kResp, c.resp);
         f.Set(kResonance, c.resonance);
         const double g = f.Gain(c.f);
-        EXPECT_GE(g, c.lo) << "type " << c.type << " resp " << c.resp << " at " << c.f;
-        EXPECT_LE(g, c.hi) << "type " << c.type << " resp " << c.resp << " at " << c.f;
+        EXPECT_GE(g, c.lo) << c.what << ": type " << c.type << " resp " << c.resp << " resonance " << c.resonance
+                           << " at " << c.f << " Hz";
+        EXPECT_LE(g, c.hi) << c.what << ": type " << c.type << " resp " << c.resp << " resonance " << c.resonance
+                           << " at " << c.f << " Hz";
     }
 }
 
@@ -272,9 +285,11 @@
                 // wet at frame 0, about half at 1102. The fade ends in the fifth of the six
                 // blocks, so the steady state is covered too.
                 const float share = 1.0f - static_cast<float>(m) / 2205.0f;
-                ASSERT_NEAR(out[j], dry + (wet[j] - dry) * share, 1e-4f) << m;
+                ASSERT_NEAR(out[j], dry + (wet[j] - dry) * share, 1e-4f)
+                    << "frame " << m << " after the switch, within the fade";
             } else {
-                ASSERT_EQ(out[j], dry) << m;  // off and steady: an exact copy
+                // Off and steady: an exact copy.
+                ASSERT_EQ(out[j], dry) << "frame " << m << " after the switch, past the fade";
             }
         }
     }
@@ -301,7 +316,7 @@
     f.rig.dut->reset(f.rig.dut);
     const int64_t start = f.frame;
     const float* out = f.Block(Noise);
-    for (int j = 0; j < 512; ++j) ASSERT_EQ(out[j], Noise(start + j)) << j;
+    for (int j = 0; j < 512; ++j) ASSERT_EQ(out[j], Noise(start + j)) << "frame " << j << " after the reset";
 
     // The following switch crossfades again.
     f.Set(kOnOff, 1.0f);
@@ -347,13 +362,19 @@
 TEST_P(MultimodeFilter, TypeAndRespAreTruncatedAndOutOfRangeMeansLowPass) {
     const bool zr3 = GetParam() == "zr3_multimode_filter";
     struct Case {
+        const char* what;
         float type, resp, same_type, same_resp;
     };
     // Each row pairs odd settings with plain ones that must sound the same. Type 2.9 is cut to 2,
     // while 7 and -1 fall back to 0. Resp 0.7 is cut to 0, but -3 stays nonzero and counts as four
     // poles. Type 6 exists on ZR3 and falls back to low-pass on HP3.
     const Case cases[] = {
-        {7, 0, 0, 0}, {2.9f, 0, 2, 0}, {-1, 0, 0, 0}, {1, 0.7f, 1, 0}, {3, -3, 3, 1}, {6, 0, zr3 ? 6.0f : 0.0f, 0},
+        {"type 7 falls back to low-pass", 7, 0, 0, 0},
+        {"type 2.9 is cut to 2", 2.9f, 0, 2, 0},
+        {"type -1 falls back to low-pass", -1, 0, 0, 0},
+        {"resp 0.7 is cut to 0", 1, 0.7f, 1, 0},
+        {"resp -3 means four poles", 3, -3, 3, 1},
+        {zr3 ? "type 6 is the ladder" : "type 6 falls back to low-pass", 6, 0, zr3 ? 6.0f : 0.0f, 0},
     };
     for (const Case& c : cases) {
         FilterRig a(GetParam());
@@ -367,7 +388,9 @@
             const float* y = b.Block(Noise);
             // Equal settings must give the same bits, so the noise blocks are compared without a
             // tolerance.
-            ASSERT_EQ(std::vector<float>(x, x + 512), std::vector<float>(y, y + 512)) << c.type << " " << c.resp;
+            ASSERT_EQ(std::vector<float>(x, x + 512), std::vector<float>(y, y + 512))
+                << c.what << ": type " << c.type << " resp " << c.resp << " against type " << c.same_type << " resp "
+                << c.same_resp << ", block " << k;
         }
     }
 }
@@ -436,9 +459,9 @@
         uint32_t count = 99;
         uint32_t length = 99;
         MultimodeFilterBase::SubBlocks(c.frames, c.rate, count, length);
-        EXPECT_EQ(count, c.count) << c.frames << " at " << c.rate;
-        EXPECT_EQ(length, c.length) << c.frames << " at " << c.rate;
-        EXPECT_LE(length, kKernelFrames);
+        EXPECT_EQ(count, c.count) << c.frames << " frames at " << c.rate << " Hz";
+        EXPECT_EQ(length, c.length) << c.frames << " frames at " << c.rate << " Hz";
+        EXPECT_LE(length, kKernelFrames) << c.frames << " frames at " << c.rate << " Hz";
     }
 }
 
